A multi-board virtual tester should be ready for more rows than its factory grid of 2 × 3. Today only those six cells get an expand table entry and a board block. With a third row, the new cells share the first cell's table entry and have zeroed limits, so a good panel cannot pass there. In the factory configuration, give each channel group left over on the two fitted boards to the next cell in row order at three columns, with matching limits. Give all 64 cells the factory board parameters. The grid itself and the six present cells must stay as they are.

For the multi-board model, factoryConfig fills the expand table and the board blocks in two nested loops over kFactoryRows and kFactoryCols. With two rows and three columns, they write entries and blocks 0 to 5. Each entry takes its board from the row and its group from the column. Everything after cell 5 keeps the zeros that the board memory starts with.

Zeros are not a neutral value in the expand table. An entry of four zero bytes decodes to row 0, column 0, address index 0 and channel 0. That is exactly what the loops write for cell 0. Entry 6 therefore does not say that nothing is connected: it says that cell 6 is the first cell again, fed by the first group of the board at 0x70.

The board blocks have the matching problem. A block that nobody writes has a baseline, an upper limit and a lower limit of 0 for every channel, while panel baselines lie between 1500 and 3500 counts. Its parameter record is zero too, so the view range is 0 to 0 and the percentage is 0. A setting made later from that record would probably allow no margin at all.

This matters because the grid is a setting. The global page carries the row and column counts, and the station accepts grids of up to 8 × 8 cells. The factory configuration exists so that the station shows a passing panel at once, but that holds only for the first six cells. The fitted hardware could feed more, since each of the two boards offers eight groups and the factory grid uses three of them.

Take a grid raised from two rows to three. The cell at row 2, column 0 has index 3 * 2 + 0 = 6. Under the present lines, entry 6 is {0, 0, 0, 0} and block 6 is all zeros. I want entry 6 to be {2, 0, 0, 3}, meaning row 2, column 0, board index 0 and group 3. Its limits then come from Source{0x70, 3}, the first group that the factory grid leaves free.

Raising the loop bound for the rows does not solve this. The present code uses the row as the index into boards, and boards has only two elements, so row 2 would read past its end. The rule that row r belongs to board r is right for the factory grid but cannot continue below it. I need an explicit list that says which board and group feeds each cell.

I build that list in two steps. First come the factory cells in their present order, so cells 0 to 5 keep boards 0 and 1 with groups 0 to 2. Then come groups 3 to 7 of board 0, followed by groups 3 to 7 of board 1. That makes 16 feeds, one for each group of the fitted hardware, and no group appears twice.

The position in the list is the cell index, so row and column are cell / kFactoryCols and cell % kFactoryCols. For cells 0 to 5 these give the same values as the present loop variables. For example, cell 5 still has row 1 and column 2, and it still reads Source{0x71, 2}. Cell 11 is the first spare cell on the second board: its entry is {3, 2, 1, 3} and its limits come from Source{0x71, 3}. The last feed is cell 15, with entry {5, 0, 1, 7}.

The spare cells are numbered with three columns, because that is the factory column count and adding rows keeps every existing index. Adding columns is different, since the index is cols * row + col and the existing cells move as well. No fixed table can suit every column count, so such a grid needs its mapping set anew, just as it does today. I do not try to guess one.

The parameter record does not depend on a channel group, so I treat it separately and write it for all 64 cells. The channel order records already cover the same 64 cells, and I let both loops use one constant taken from the size of the expand table. Cells 16 to 63 then have the 10 % margin and the usual view range ready for the day someone maps them. Their limits stay zero, because there is no group from which to take a baseline.

Enlarging the factory grid itself would also make the spare groups usable, but it would change what every new multi-board tester shows at first. The counts in the global page therefore stay at three columns and two rows, and a comment there says that the further cells exist only in board memory. The single-board model keeps its memory as it is, since no expand board is fitted and there is nothing to map.

The highest block now written is that of cell 63. It starts at 0x4000 and ends at 0x40FF, well below the channel order records at 0x6FC0, so the two areas cannot overlap. The number of feeds must also fit the expand table. I state that as a static_assert over kFactoryRows and kGroupsPerExpandBoard, so a later change to the hardware constants fails at compile time instead of overrunning the table.

The virtual tester calls factoryConfig from its main code and from its control code, and both calls keep their form. What they notice is the different memory content of a fresh multi-board configuration. A configuration restored from a state file should keep whatever memory it was saved with. Any check that expects zeros in the table or the blocks after cell 5 would have to follow the new content, so that is worth looking for.

A test should pin the six factory entries and their limits first, because they must not move. It should then decode entries 6, 11 and 15, and compare the baselines in those blocks with Panel::baseline for the same source. It should also check that the 16 pairs of board and group are distinct. Decoding the parameter record of cell 63 confirms the full range, and comparing the single-board table with zeros confirms that this model is left alone.

@@ -3,7 +3,9 @@
  * that every channel sits inside its limits. factoryConfig writes the global parameter page and
  * puts bridge baselines with ±10 % limits on the reference, upper and lower pages. It also fills
  * the identity and status pages and gives all 64 cells an identity channel order. The multi-board
- * model also gets an expand table and one board block per cell of its 2 × 3 grid.
+ * model also gets board parameters for all 64 cells, and an expand table entry with matching
+ * limits for every channel group of its expand boards: first the cells of its 2 × 3 grid, then
+ * the groups left over, for the rows an operator may add below it.
  * deviceInformation returns the fixed answer to the device information command.
  */
 #include "sim/FactoryDefaults.h"
@@ -27,6 +29,17 @@
 constexpr int kPercent = 10;
 constexpr std::uint16_t kOffset = 100;
 constexpr double kCorrelationThreshold = 0.90;
+
+// Cells that have records of their own in board memory, whether the grid shows them or not.
+constexpr int kCells = L::memory::kExpandEntries;
+static_assert(kFactoryRows * kGroupsPerExpandBoard <= kCells,
+              "every channel group needs an entry in the expand table");
+
+// The channel group that feeds a cell: index of the expand board and group on that board.
+struct CellFeed {
+    int board;
+    int group;
+};
 
 // Baselines and ±10 % limits of one source, in the layout of pages 250..252 and of the
 // first three areas of a board block.
@@ -49,9 +62,15 @@
     encodeValues(l, lower);
 }
 
+std::span<std::uint8_t> blockOf(std::vector<std::uint8_t>& memory, int cell)
+{
+    return std::span(memory).subspan(static_cast<std::size_t>(L::memory::boardBlock(cell)),
+                                     L::memory::kBoardBlockSize);
+}
+
 void putIdentityOrders(std::vector<std::uint8_t>& memory)
 {
-    for (int cell = 0; cell < 64; ++cell)
+    for (int cell = 0; cell < kCells; ++cell)
         encodeChannelOrder(ChannelOrder{},  // 0..31, not in force
                            std::span(memory).subspan(static_cast<std::size_t>(L::memory::channelOrder(cell)),
                                                      L::memory::kChannelOrderSize));
@@ -69,6 +88,50 @@
     p.offsetLower = kOffset;
     p.pearsonThres = kCorrelationThreshold;
     return p;
+}
+
+// Every cell gets the factory record, also a cell that no channel group feeds yet. A zeroed
+// record would have the view range 0..0 and a margin of 0.
+void putBoardParameters(std::vector<std::uint8_t>& memory)
+{
+    const BoardParameters parameters = factoryBoardParameters();
+    for (int cell = 0; cell < kCells; ++cell)
+        encodeBoardParameters(parameters,
+                              blockOf(memory, cell).subspan(L::memory::kAreaParams, L::memory::kBoardParamsSize));
+}
+
+// The feeds in cell order. Cells 0..5 are the factory grid, row by row: row r is fed by board r,
+// column c by its group c. Cells 6..10 take groups 3..7 of board 0, cells 11..15 those of board 1.
+std::vector<CellFeed> factoryFeeds()
+{
+    std::vector<CellFeed> feeds;
+    for (int r = 0; r < kFactoryRows; ++r)
+        for (int col = 0; col < kFactoryCols; ++col)
+            feeds.push_back({r, col});
+    for (int board = 0; board < kFactoryRows; ++board)
+        for (int group = kFactoryCols; group < kGroupsPerExpandBoard; ++group)
+            feeds.push_back({board, group});
+    return feeds;
+}
+
+// Expand table entry and limits of every cell that has a feed. `boards` holds the bus addresses,
+// one per factory row, so every board index of a feed is in range.
+void putFedCells(const Panel& panel, const std::vector<int>& boards, std::vector<std::uint8_t>& memory)
+{
+    const std::span<std::uint8_t> table =
+        std::span(memory).subspan(L::memory::kExpandTable, L::memory::kExpandTableSize);
+    const std::vector<CellFeed> feeds = factoryFeeds();
+    for (int cell = 0; cell < static_cast<int>(feeds.size()); ++cell) {
+        const CellFeed feed = feeds[static_cast<std::size_t>(cell)];
+        // Cell 5 is row 1, column 2; cell 6 is the first one below the factory grid.
+        encodeExpandEntry({static_cast<std::uint8_t>(cell / kFactoryCols), static_cast<std::uint8_t>(cell % kFactoryCols),
+                           static_cast<std::uint8_t>(feed.board), static_cast<std::uint8_t>(feed.group)},
+                          table, cell);
+        const std::span<std::uint8_t> block = blockOf(memory, cell);
+        putLimits(panel, Source{boards[static_cast<std::size_t>(feed.board)], feed.group},
+                  block.subspan(L::memory::kAreaBase, 64), block.subspan(L::memory::kAreaUpper, 64),
+                  block.subspan(L::memory::kAreaLower, 64));
+    }
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
     global.expandBoardAddress[0] = 0x70;
     for (std::size_t i = 0; i < boards.size(); ++i)
         global.expandBoardAddress[i] = static_cast<std::uint8_t>(boards[i]);
+    // Only the factory grid is in use. The cells below it are prepared in board memory, so that
+    // a higher row count finds them with a channel group and limits of their own.
     global.expandBoardCol = model == Model::Multi ? kFactoryCols : 0;
     global.expandBoardRow = model == Model::Multi ? kFactoryRows : 0;
     encodeGlobal(global, *c.page(L::kPageGlobal));
@@ -124,26 +189,8 @@
 
     putIdentityOrders(c.memory);
     if (model == Model::Multi) {
-        const std::span<std::uint8_t> table(&c.memory[L::memory::kExpandTable], L::memory::kExpandTableSize);
-        for (int r = 0; r < kFactoryRows; ++r) {
-            for (int col = 0; col < kFactoryCols; ++col) {
-                // Cells are numbered row by row. Row 1, column 2 gives 3 * 1 + 2 = 5, so the six
-                // cells use entries and blocks 0..5.
-                const int cell = kFactoryCols * r + col;
-                // Expand table entry `cell`: row r, column col, board r, group col.
-                encodeExpandEntry({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(col),
-                                   static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(col)},
-                                  table, cell);
-                // Board block `cell` belongs to the cell at row cell / C, column cell % C.
-                std::span<std::uint8_t> block(&c.memory[L::memory::boardBlock(cell)], L::memory::kBoardBlockSize);
-                // boards has one entry per factory row, so boards[r] is in range. Cell 5 reads
-                // Source{0x71, 2}, the third group of the second board.
-                putLimits(panel, Source{boards[static_cast<std::size_t>(r)], col}, block.subspan(L::memory::kAreaBase, 64),
-                          block.subspan(L::memory::kAreaUpper, 64), block.subspan(L::memory::kAreaLower, 64));
-                encodeBoardParameters(factoryBoardParameters(),
-                                      block.subspan(L::memory::kAreaParams, L::memory::kBoardParamsSize));
-            }
-        }
+        putBoardParameters(c.memory);
+        putFedCells(panel, boards, c.memory);
     }
     return c;
 }
